In the CopyBuffer code, each side of a copy is a buffer plus a rectangle in it, but the two are carried as separate values. The code therefore repeats itself for source and destination: the row address expressions, the bounds checks, and the byte range computation, which returns its result through output pointers into four loose variables. Pairing the wrong rectangle with a buffer would still compile. Please make a buffer and its rectangle travel together, and state each calculation once. Results, error codes, copy order and the choice between pooled and single-threaded copying must stay the same.

A copy has two sides, and each side is one buffer plus one rectangle in that buffer's coordinates. The present `Copy` record flattens this into four members: `source`, `destination`, `from` and `to`. Nothing in the types says that `from` belongs to `source` and `to` belongs to `destination`, so every user of the record has to put the pairs together again by hand.

That shows in three places. `CopyRows` spells out `PixelAt` twice, with a buffer, a `left` and a `top + row` each time. `ByteSpan` takes a buffer and a rectangle as two arguments and calls `PixelAt` twice more, for the first and the last row. `CopyBufferCallback` writes the `RectInside` check against `BufferArea` once per side. A slip such as `copy.to.left` next to `*copy.source` would compile without complaint, because both rectangles are `WideRect` and `PixelAt` accepts either buffer.

I want a small record that holds a buffer and its rectangle, which I call `Region`, and a `Copy` that is just two of them. Two helpers then cover the repeated work: `RowStart` gives the address of the first pixel of a row counted from the region's top, and `InsideBuffer` answers whether the rectangle lies in its own buffer. The pairing is made once, in the callback, where the arguments arrive. A helper that merely shortened the `PixelAt` calls but still took buffer and rectangle separately would leave the mix-up possible, so I prefer the record.

`ByteSpan` also has an awkward interface. It writes through two `uintptr_t` pointers, which forces `Overlap` to declare `fromLow`, `fromHigh`, `toLow` and `toHigh` uninitialised and pass their addresses. I turn `ByteSpan` into a type with `low` and `high`, and let `SpanOf` return it for a region. `Overlap` then compares two named spans with the same strict comparisons as today, so two spans that merely touch still count as separate.

`Region` holds a `const PixelBuffer *` for both sides, including the destination. That is sound here, because the const applies to the buffer record, which this code never modifies. `PixelAt` already takes a const record and returns a writable `Pixel8 *`, and `data` in the record is itself a pointer to non-const pixels. A separate mutable variant or a template would bring the duplication back for no gain. The callback's own signature keeps its non-const destination, since the host's utilities table depends on it.

The last row needs a little care. Today its address comes from `rect.bottom - 1`, whereas `RowStart` counts from the top, so I pass `RectHeight(region.rect) - 1`. Take a rectangle with left 2, top 1, right 5 and bottom 4. The present expression asks `PixelAt` for y = 3. The new one computes height 3, passes row 2, and adds top 1, which is y = 3 again. The fields are 64-bit after `Widen`, so this arithmetic cannot wrap.

Carrying that example through, suppose the extent starts at 0, 0, rows are 40 bytes apart and `PixelAt` computes the usual row and column offset. The first row starts at offset 48, the last at 128, and three pixels of 4 bytes put the end at 140, under both forms. With `rowBytes` of -40 the starts are -32 and -112, and the `min` and `max` give -112 to -20 either way. If the destination is the same rectangle one row lower in the 40-byte buffer, its span is 88 to 180. This overlaps 48 to 140, so `pool` is null and the copy stays on the calling thread, as it does now.

The order of decisions in the callback must not move. Buffers are checked for usability before any rectangle is considered, a pair that is empty on both sides returns 0 even when it lies outside its buffer, and only then do unequal sizes or an outside rectangle return `HostErrBadRect`. Spans are computed after those checks, so `SpanOf` always sees at least one row and one column. `PairEmpty` and `SameSize` compare only rectangles, so I leave them taking `WideRect` and pass them each region's `rect`.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are those where a mistake in the regrouping would show: source and destination rectangles at different offsets in buffers of different sizes, a rectangle that fits the other buffer but not its own, a bottom-up buffer on one side, and an overlapping copy within one buffer shifted down by a row. The second of these is the most telling, because it fails as soon as a rectangle is checked against the wrong buffer.

@@ -27,35 +27,53 @@
     return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
 }
 
+// A rectangle together with the buffer it lies in, in that buffer's own
+// coordinates.
+struct Region {
+    const PixelBuffer *buffer;
+    WideRect rect;
+};
+
+bool InsideBuffer(const Region &region) {
+    return RectInside(region.rect, BufferArea(*region.buffer));
+}
+
+// The first pixel of one of the region's rows, counted from its top.
+Pixel8 *RowStart(const Region &region, int64_t row) {
+    return PixelAt(*region.buffer, region.rect.left, region.rect.top + row);
+}
+
 struct Copy {
-    const PixelBuffer *source;
-    PixelBuffer *destination;
-    WideRect from;
-    WideRect to;
+    Region from;
+    Region to;
 };
 
 // Rows first to end of the pair, counted from its top.
 void CopyRows(void *state, int64_t first, int64_t end) {
     const Copy &copy = *static_cast<const Copy *>(state);
-    size_t rowLength = static_cast<size_t>(RectWidth(copy.from)) * sizeof(Pixel8);
+    size_t rowLength = static_cast<size_t>(RectWidth(copy.from.rect)) * sizeof(Pixel8);
     for (int64_t row = first; row < end; ++row)
-        std::memmove(PixelAt(*copy.destination, copy.to.left, copy.to.top + row),
-                     PixelAt(*copy.source, copy.from.left, copy.from.top + row), rowLength);
+        std::memmove(RowStart(copy.to, row), RowStart(copy.from, row), rowLength);
 }
 
-// The bytes from the rectangle's first to its last pixel, as addresses.
-void ByteSpan(const PixelBuffer &buffer, const WideRect &rect, uintptr_t *low, uintptr_t *high) {
-    uintptr_t top = reinterpret_cast<uintptr_t>(PixelAt(buffer, rect.left, rect.top));
-    uintptr_t bottom = reinterpret_cast<uintptr_t>(PixelAt(buffer, rect.left, rect.bottom - 1));
-    *low = std::min(top, bottom);
-    *high = std::max(top, bottom) + static_cast<uintptr_t>(RectWidth(rect)) * sizeof(Pixel8);
+// Addresses from low to high (exclusive).
+struct ByteSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// The bytes from the region's first to its last pixel.
+ByteSpan SpanOf(const Region &region) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(RowStart(region, 0));
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(RowStart(region, RectHeight(region.rect) - 1));
+    uintptr_t rowLength = static_cast<uintptr_t>(RectWidth(region.rect)) * sizeof(Pixel8);
+    return ByteSpan{std::min(top, bottom), std::max(top, bottom) + rowLength};
 }
 
 bool Overlap(const Copy &copy) {
-    uintptr_t fromLow, fromHigh, toLow, toHigh;
-    ByteSpan(*copy.source, copy.from, &fromLow, &fromHigh);
-    ByteSpan(*copy.destination, copy.to, &toLow, &toHigh);
-    return fromLow < toHigh && toLow < fromHigh;
+    ByteSpan from = SpanOf(copy.from);
+    ByteSpan to = SpanOf(copy.to);
+    return from.low < to.high && to.low < from.high;
 }
 
 }  // namespace
@@ -66,15 +84,15 @@
         sourceRect == nullptr || destinationRect == nullptr)
         return HostErrBadArgument;
     if (!BufferUsable(*source) || !BufferUsable(*destination)) return HostErrBadBuffer;
-    WideRect from = Widen(*sourceRect);
-    WideRect to = Widen(*destinationRect);
-    if (PairEmpty(from, to)) return 0;
-    if (!SameSize(from, to) || !RectInside(from, BufferArea(*source)) ||
-        !RectInside(to, BufferArea(*destination)))
+    Region from{source, Widen(*sourceRect)};
+    Region to{destination, Widen(*destinationRect)};
+    if (PairEmpty(from.rect, to.rect)) return 0;
+    if (!SameSize(from.rect, to.rect) || !InsideBuffer(from) || !InsideBuffer(to))
         return HostErrBadRect;
-    Copy copy{source, destination, from, to};
+    Copy copy{from, to};
     WorkerPool *pool = Overlap(copy) ? nullptr : CurrentHostPool();
-    RunRowBands(pool, RectHeight(from), RectWidth(from), MinPixelsPerBand, CopyRows, &copy);
+    RunRowBands(pool, RectHeight(from.rect), RectWidth(from.rect), MinPixelsPerBand, CopyRows,
+                &copy);
     return 0;
 }
 
